The edge and convexity tests mostly approach each edge from one side and start from an empty output list. They do not show that both coedges of an edge give the same code answers, or that GetCoedgeEdges appends behind edges already in the list. They also leave open what FilterFacesByCommonEdgeConvexity does across a smooth neutral edge. Please extend the tests to cover these points, further orders of coedges, edges and faces, and the dimple's rim, floor fillet and top as starting faces. Existing checks must stay, and the utilities themselves must not change.

The weakness I want to address is one of direction and starting state. The utilities under test answer questions about edges, and an edge between two faces can be approached through either coedge or either face. The present checks mostly pick one approach and stop there. A helper that handled only the first coedge correctly, or that cleared its output before filling it, could get through many of them.

The code test shows this most clearly. It takes MOD_EDGE(edge).coedge(), which is the first coedge, asserts its mid-edge code and then asks IsMidConvexity0Or1 and IsMidConvexity2To4 about that coedge alone. The code describes the middle of the edge, so the partner should report the same number. If a sign were lost for a coedge that runs the other way, a smooth concave edge could come out as 3 from one side and 2 from the other, and this loop would not notice.

I therefore ask the partner the same questions with the same expected arrays. The free edge on the sheet needs care, because it has no second coedge. I assert that the partner is null exactly when the expected code is 8, and I compare the partner's code only when there is a partner. The two flag tests still run on the null partner. They should answer 0 there, as the check after the loop already expects for a null coedge with flag 1.

GetCoedgeEdges has a different gap. The table loop declares a new EdgeList for every case, so it cannot tell appending from replacing. The declared contract is that the edges are appended, each once. I want one list to go through several calls: the bottom arc, one top arc, a line followed by the other top arc, no coedge at all, and finally the other top arc.

The third call is the interesting one. The list already holds the bottom arc and the first top arc, and the call must answer 0 with the line as a third element, while the arc behind the line stays out. The empty call then answers 1 although a line is in the list, because the answer concerns the coedges of that call. The last call also answers 1 and puts the remaining arc in fourth place. I avoid passing an edge that the list already holds from an earlier call, since that would read more into "each once" than this test needs.

Within a single call two orders are worth adding to the table. A line in front of an arc must give 0 and only the line, so the walk stops at the very first element. An arc, the other arc and the first arc again must give 1 and two edges. That is a repetition through the same coedge, with another edge in between.

For AreEdgesSameCircle I add lists that a shortcut could get wrong. Two arcs of the top rim followed by the bottom arc must give 0, which fails if only the first pair is compared. The arcs in the other order must still give 1, and the outer bend arc before the inner one must still give 0. A single line must give 0 as well, because a list of one element leaves nothing to compare and only the check for a circle can reject it.

The filter has the largest gap. Its documented rule is that a face stays when the common coedge passes IsMidConvexity2To4. Code 4 passes that test for both flags, so a face across a neutral edge should survive the filter whether concave or convex is asked. The split plate has such an edge at kSplit, but the filter cases run on the strip and the dimple, whose common edges are sharp, convex or concave.

I considered adding a single neutral case to the strip's table, but that table belongs to one scope with one body. A separate test over the codes 0 to 4 is clearer. For each edge it asserts the code first, collects the two adjacent faces and filters each face against the other with both flags. At kSplit all four calls must keep the face. At the sharp inner corner, code 1, all four must drop it. At the line where the top of the base runs into the bend, code 3, flag 0 keeps the face and flag 1 drops it, from either side.

Taking the faces from the edge avoids guessing a point on each of them, in particular on the split plate. It also makes the precondition explicit, because the test stops unless there are exactly two faces. Each case builds its own UtilityScope inside the loop. The classification is process-wide, so two scopes should not be alive together. The free edge has no second face and does not belong in this test.

The strip table gains the other side of pairs it already contains. Asked from the base top with flag 0, only the inner bend face stays among the side, the bend, the base bottom and the leg. Asked from the outer leg face with flag 1, only the outer bend face stays. The outer bend face with flag 0 keeps nothing. One more case lists the leg before the base top and expects that order back, which fits a filter that removes entries in place instead of rebuilding the list from neighbours.

The dimple test now asks from the wall with both flags and from the floor with flag 0. The comment at the top of that test states the chain: top to rim and rim to wall are smooth convex, wall to floor fillet and floor fillet to floor are smooth concave. From the rim with flag 1 this means that the top and the wall stay and the floor fillet goes, while flag 0 leaves nothing. From the floor fillet with flag 0 the wall and the floor stay. From the top with flag 1 only the rim stays.

I turn that part into a table, since eight combinations written as separate statements would hide the pattern. The three existing checks become rows with the same faces, flags and results, so nothing is lost. The shape value checks below them are independent and stay as they are. Each row has a name for the failure message, because the compared values are entity pointers and say little by themselves.

Some strip points would now appear as bare coordinates in two tests, so I give them names beside the existing points. The point (20, 5, 1) needs a remark: on the rounded strip it lies on the smooth start of the bend, and on the profile without a radius it lies on the sharp inner corner. The code table uses the same names, so both tests visibly refer to the same edges. The coordinates and expected codes in that table do not change.

Every expectation follows from the declared contracts and from geometry that the present checks already establish. The part I would watch is the sharp profile inside a full UtilityScope, since the code test only wraps it as a body. The scope probably handles it like the split plate, which has no bend either, but the first run should confirm that. No production code has to change.

@@ -1,5 +1,6 @@
 // Edge and convexity tests: the edges of coedges, edges of one circle, the mid-edge convexity
-// codes and the faces kept by the convexity of their common edge.
+// codes and the faces kept by the convexity of their common edge. The codes and the kept faces are
+// asked from both sides of an edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 const gp_Pnt kBaseTop(10, 5, 1), kBaseBottom(10, 5, 0), kInner(21.41421356, 5, 1.58578644),
     kOuter(22.12132034, 5, 0.87867966), kLegInner(22, 5, 10), kLegOuter(23, 5, 10),
     kSide(10, 0, 0.5);
+// Edges of the strip: the base top's edge with the side face, and the lines where the bottom and the
+// top of the base run into the first bend. On the profile without a bend radius, kBendStartTop lies
+// on the sharp inner corner instead.
+const gp_Pnt kSideEdge(10, 0, 1), kBendStartBottom(20, 5, 0), kBendStartTop(20, 5, 1);
 
 // GetCoedgeEdges collects the edges in coedge order, each once, and returns 1 as long as all are
 // circular. The first other edge is still added, then the walk stops with 0: arc, line, arc gives
@@ -41,12 +46,47 @@
        EdgeList().Add(edgeA)},
       {"a line between two arcs", CoedgeList().Add(a).Add(line).Add(b), 0,
        EdgeList().Add(edgeA).Add(scope.EdgeAt(kLine))},
+      {"a line before an arc", CoedgeList().Add(line).Add(a), 0,
+       EdgeList().Add(scope.EdgeAt(kLine))},
+      {"an arc again after another", CoedgeList().Add(a).Add(b).Add(a), 1,
+       EdgeList().Add(edgeA).Add(edgeB)},
       {"no coedge", CoedgeList(), 1, EdgeList()},
   };
   for (const Case& c : cases) {
     EdgeList edges;
     EXPECT_EQ(c.expected, ZQVStampUtil().GetCoedgeEdges(c.coedges, edges)) << c.name;
     EXPECT_EQ(su::Order(c.edges), su::Order(edges)) << c.name;
+  }
+}
+
+// GetCoedgeEdges appends: what the list holds before a call stays in front. The answer is about the
+// coedges of that call alone, so a line left in the list by an earlier call does not make it 0.
+TEST(StampUtilEdges, CoedgeEdgesGoBehindThoseOfEarlierCalls) {
+  su::UtilityScope scope(fx::SplitPlateWithSplitHole(), gp_Pnt(30, 15, 1));
+  const QVCOEDGE a = scope.CoedgeAt(kArcA), b = scope.CoedgeAt(kArcB);
+  const QVCOEDGE bottom = scope.CoedgeAt(kBottomArc), line = scope.CoedgeAt(kLine);
+  const QVEDGE edgeA = scope.EdgeAt(kArcA), edgeB = scope.EdgeAt(kArcB);
+  const QVEDGE edgeBottom = scope.EdgeAt(kBottomArc), edgeLine = scope.EdgeAt(kLine);
+  struct Step {
+    const char* name;
+    CoedgeList coedges;
+    int expected;
+    EdgeList edges;  // the whole list after the step
+  };
+  // The steps share one list, so their order matters.
+  const Step steps[] = {
+      {"the bottom arc", CoedgeList().Add(bottom), 1, EdgeList().Add(edgeBottom)},
+      {"a top arc", CoedgeList().Add(a), 1, EdgeList().Add(edgeBottom).Add(edgeA)},
+      {"a line before the other top arc", CoedgeList().Add(line).Add(b), 0,
+       EdgeList().Add(edgeBottom).Add(edgeA).Add(edgeLine)},
+      {"no coedge", CoedgeList(), 1, EdgeList().Add(edgeBottom).Add(edgeA).Add(edgeLine)},
+      {"the other top arc", CoedgeList().Add(b), 1,
+       EdgeList().Add(edgeBottom).Add(edgeA).Add(edgeLine).Add(edgeB)},
+  };
+  EdgeList edges;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.expected, ZQVStampUtil().GetCoedgeEdges(s.coedges, edges)) << s.name;
+    EXPECT_EQ(su::Order(s.edges), su::Order(edges)) << s.name;
   }
 }
 
@@ -76,6 +116,11 @@
       {"an arc and a line", EdgeList().Add(a).Add(scope.EdgeAt(kLine)), 0},
       {"a line first", EdgeList().Add(scope.EdgeAt(kLine)).Add(a), 0},
       {"a null edge", EdgeList().Add(a).Add(QVEDGE()), 0},
+      {"the two arcs in the other order", EdgeList().Add(b).Add(a), 1},
+      {"another circle after two arcs of one",
+       EdgeList().Add(a).Add(b).Add(scope.EdgeAt(kBottomArc)), 0},
+      {"one centre, the larger radius first", EdgeList().Add(outerArc).Add(innerArc), 0},
+      {"a line alone", EdgeList().Add(scope.EdgeAt(kLine)), 0},
       {"no edge", EdgeList(), 0},
   };
   for (const Case& c : cases)
@@ -133,10 +178,10 @@
     int twoToFour[2];
   };
   const Case cases[] = {
-      {"sharp convex", strip.get(), {10, 0, 1}, 0, {0, 1}, {0, 0}},
-      {"sharp concave", corner.get(), {20, 5, 1}, 1, {1, 0}, {0, 0}},
-      {"smooth convex", strip.get(), {20, 5, 0}, 2, {0, 0}, {0, 1}},
-      {"smooth concave", strip.get(), {20, 5, 1}, 3, {0, 0}, {1, 0}},
+      {"sharp convex", strip.get(), kSideEdge, 0, {0, 1}, {0, 0}},
+      {"sharp concave", corner.get(), kBendStartTop, 1, {1, 0}, {0, 0}},
+      {"smooth convex", strip.get(), kBendStartBottom, 2, {0, 0}, {0, 1}},
+      {"smooth concave", strip.get(), kBendStartTop, 3, {0, 0}, {1, 0}},
       {"smooth neutral", split.get(), kSplit, 4, {0, 0}, {1, 1}},
       {"free edge", sheet.get(), {10, 0, 1}, 8, {0, 0}, {0, 0}},
   };
@@ -146,9 +191,21 @@
     ASSERT_FALSE(edge.IsNull());
     const MOD_COEDGE coedge = MOD_EDGE(edge).coedge();
     ASSERT_EQ(c.code, coedge.edge_mid_convexity());
+    // The code belongs to the edge, so its other coedge must give the same answers. Only the free
+    // edge, code 8, has none; its null partner fits neither test, just like the coedge itself.
+    const bool isFree = c.code == 8;
+    ASSERT_EQ(isFree, coedge.partner().entity().IsNull());
+    const MOD_COEDGE partner = coedge.partner();
+    if (!isFree) {
+      EXPECT_EQ(c.code, partner.edge_mid_convexity());
+    }
     for (int flag : {0, 1}) {
       EXPECT_EQ(c.zeroOrOne[flag], ZQVStampUtil::IsMidConvexity0Or1(coedge, flag)) << flag;
       EXPECT_EQ(c.twoToFour[flag], ZQVStampUtil::IsMidConvexity2To4(coedge, flag)) << flag;
+      EXPECT_EQ(c.zeroOrOne[flag], ZQVStampUtil::IsMidConvexity0Or1(partner, flag))
+          << "partner, flag " << flag;
+      EXPECT_EQ(c.twoToFour[flag], ZQVStampUtil::IsMidConvexity2To4(partner, flag))
+          << "partner, flag " << flag;
     }
   }
   EXPECT_EQ(0, ZQVStampUtil::IsMidConvexity0Or1(MOD_COEDGE(), 1)) << "null coedge: code 8";
@@ -182,6 +239,14 @@
       {"outer bend face, convex", scope.At(kOuter),
        scope.Faces({kBaseBottom, kBaseTop, kLegOuter, kSide}), 1,
        scope.Faces({kBaseBottom, kLegOuter})},
+      {"outer bend face, concave", scope.At(kOuter), scope.Faces({kBaseBottom, kLegOuter}), 0,
+       FaceList()},
+      {"inner bend face, the leg listed first", scope.At(kInner),
+       scope.Faces({kLegInner, kSide, kBaseTop}), 0, scope.Faces({kLegInner, kBaseTop})},
+      {"base top, concave", scope.At(kBaseTop),
+       scope.Faces({kSide, kInner, kBaseBottom, kLegInner}), 0, scope.Faces({kInner})},
+      {"outer leg face, convex", scope.At(kLegOuter),
+       scope.Faces({kLegInner, kOuter, kBaseBottom}), 1, scope.Faces({kOuter})},
       {"a face of another body", foreign, scope.Faces({kBaseTop, kLegInner}), 0, FaceList()},
       {"a null face", QVFACE(), scope.Faces({kBaseTop}), 0, FaceList()},
       {"a null face in the list", scope.At(kInner), scope.Faces({kBaseTop}).Add(QVFACE()), 0,
@@ -192,6 +257,48 @@
     FaceList faces = c.faces;
     ZQVStampUtil().FilterFacesByCommonEdgeConvexity(c.face, faces, c.flag);
     EXPECT_EQ(su::Order(c.kept), su::Order(faces)) << c.name;
+  }
+}
+
+// Between two faces with one common edge the filter follows the code of that edge: a smooth concave
+// edge keeps the other face for flag 0, a smooth convex one for flag 1, the neutral code 4 for both
+// and a sharp edge for neither. Which of the two faces is asked makes no difference.
+TEST(StampUtilConvexity, FilterFollowsTheCommonEdgeFromEitherFace) {
+  fx::Sheet sharp;
+  // No bend radius: the sharp inner corner supplies code 1.
+  sharp.r = 0.0;
+  struct Case {
+    const char* name;
+    TopoDS_Shape shape;
+    gp_Pnt reference, edge;
+    int code;
+    int kept[2];  // flag 0, flag 1
+  };
+  const Case cases[] = {
+      {"sharp convex", fx::TwoBendStrip(), kBaseTop, kSideEdge, 0, {0, 0}},
+      {"sharp concave", fx::LProfile(sharp), kBaseTop, kBendStartTop, 1, {0, 0}},
+      {"smooth convex", fx::TwoBendStrip(), kBaseTop, kBendStartBottom, 2, {0, 1}},
+      {"smooth concave", fx::TwoBendStrip(), kBaseTop, kBendStartTop, 3, {1, 0}},
+      {"smooth neutral", fx::SplitPlateWithSplitHole(), gp_Pnt(30, 15, 1), kSplit, 4, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    su::UtilityScope scope(c.shape, c.reference);
+    const QVEDGE edge = scope.EdgeAt(c.edge);
+    ASSERT_FALSE(edge.IsNull());
+    ASSERT_EQ(c.code, MOD_EDGE(edge).coedge().edge_mid_convexity());
+    FaceList sides;
+    MOD_EDGE(edge).GetAdjacentFaces(sides);
+    ASSERT_EQ(2, sides.Count());
+    for (int flag : {0, 1}) {
+      for (int from : {0, 1}) {
+        FaceList faces, kept;
+        faces.Add(sides[1 - from]);
+        if (c.kept[flag]) kept.Add(sides[1 - from]);
+        ZQVStampUtil().FilterFacesByCommonEdgeConvexity(sides[from], faces, flag);
+        EXPECT_EQ(su::Order(kept), su::Order(faces)) << "flag " << flag << " from face " << from;
+      }
+    }
   }
 }
 
@@ -205,16 +312,36 @@
   // -2.5.
   const gp_Pnt top(10, 10, 0), rim(56.58578644, 50, -0.58578644), wall(56, 50, -2.5),
       floorFillet(55.70710678, 50, -3.70710678), floor(50, 50, -4);
+  struct Case {
+    const char* name;
+    QVFACE from;
+    FaceList faces;
+    int flag;
+    FaceList kept;
+  };
   // Seen from the wall, flag 0 leaves only the floor fillet and flag 1 only the rim. The top goes
-  // both times, as the rim lies between it and the wall.
-  for (int flag : {0, 1}) {
-    FaceList faces = scope.Faces({rim, floorFillet, top});
-    ZQVStampUtil().FilterFacesByCommonEdgeConvexity(scope.Face(wall), faces, flag);
-    EXPECT_EQ(su::Order(scope.Faces({flag ? rim : floorFillet})), su::Order(faces)) << flag;
-  }
-  FaceList fromFloor = scope.Faces({floorFillet, wall});
-  ZQVStampUtil().FilterFacesByCommonEdgeConvexity(scope.Face(floor), fromFloor, 0);
-  EXPECT_EQ(su::Order(scope.Faces({floorFillet})), su::Order(fromFloor));
+  // both times, as the rim lies between it and the wall. Each fillet has both of its neighbours
+  // across edges of one sense, so the other flag leaves nothing of them.
+  const Case cases[] = {
+      {"wall, concave", scope.Face(wall), scope.Faces({rim, floorFillet, top}), 0,
+       scope.Faces({floorFillet})},
+      {"wall, convex", scope.Face(wall), scope.Faces({rim, floorFillet, top}), 1,
+       scope.Faces({rim})},
+      {"floor, concave", scope.Face(floor), scope.Faces({floorFillet, wall}), 0,
+       scope.Faces({floorFillet})},
+      {"floor, convex", scope.Face(floor), scope.Faces({floorFillet, wall}), 1, FaceList()},
+      {"rim, concave", scope.Face(rim), scope.Faces({top, wall, floorFillet}), 0, FaceList()},
+      {"rim, convex", scope.Face(rim), scope.Faces({top, wall, floorFillet}), 1,
+       scope.Faces({top, wall})},
+      {"floor fillet, concave", scope.Face(floorFillet), scope.Faces({wall, rim, floor}), 0,
+       scope.Faces({wall, floor})},
+      {"top, convex", scope.Face(top), scope.Faces({wall, rim}), 1, scope.Faces({rim})},
+  };
+  for (const Case& c : cases) {
+    FaceList faces = c.faces;
+    ZQVStampUtil().FilterFacesByCommonEdgeConvexity(c.from, faces, c.flag);
+    EXPECT_EQ(su::Order(c.kept), su::Order(faces)) << c.name;
+  }
   EXPECT_EQ(1, ZQVStampUtil::CheckCflShapeValue(scope.Face(floorFillet), 0));
   EXPECT_EQ(0, ZQVStampUtil::CheckCflShapeValue(scope.Face(rim), 0));
   EXPECT_EQ(1, ZQVStampUtil::CheckCflShapeValue(scope.Face(rim), 1));
